Clearing leftover temporary outputs can delete the file of a job that is still running. This happens when the start time of the job's process cannot be read at that moment, or when the job's program could not find out its own boot id or start time and put a placeholder in the file name. In these cases missing knowledge is taken as proof that the program is gone. A file should stay while the process it names may still be running, even if some leftovers then stay too. Leftovers whose process has clearly ended must still be cleared.

The check at fault decides whether the owner named in a temporary output's tag is gone. It compares the owner's machine, boot and process-id namespace with those of this process, and the owner's start time with the one `/proc` gives for the owner's pid. A wrong "gone" is the expensive answer, because the batch worker calls `remove_leftover_outputs` on its folders, and another batch may be writing there at the same time. A wrong "still there" only leaves a hidden file behind.

The last comparison is `process_start_time(owner.pid) != owner.start`. `process_start_time` answers "" both when the process does not run and when `/proc` cannot tell, as its own comment admits. The comparison treats both alike, since an empty string differs from any recorded start time. Reading the record opens a file, so a batch that has run out of file descriptors gets "" for a process that is alive.

The guard `self.start != "0"` does not prevent this. It shows that this process could read its own start time when the tag was built, and `this_process` keeps that tag in a static. It says nothing about whether a later read for another pid succeeds.

The second cause is in the placeholders. When the tag is built, an empty boot id becomes `kUnknownId` and an empty start time becomes "0". The check respects those placeholders on its own side but not on the owner's side. An owner boot of "00000000" differs from a known `self.boot`, so the file counts as left from an earlier boot. An owner start of "0" differs from whatever `/proc` reports for the running process, so the pid counts as used again.

Take an owner with pid 4321 and start "98765" that is still running, with the same machine, boot and namespace as this process. If the read of its record fails, the present check compares "" with "98765" and answers that the owner is gone. With the new logic, `kill` with signal 0 finds the process, the current start time is empty, and the answer is that the owner is not known to be gone, so its file stays.

Now take the same running process, but with "00000000" as its boot, while `self.boot` is "5e6f7a8b". Today the boot line returns true at once and the pid is never examined. With the change the check goes on to the namespace and the process, finds "98765" on both sides, and keeps the file. If pid 4321 has ended, `kill` fails with `ESRCH` and the file is still cleared, so a missing boot id alone does not make a leftover permanent.

I want a source for "no such process" that does not depend on reading `/proc`. `kill(id, 0)` sends no signal and needs no descriptor, and `ESRCH` is a definite answer for our own process-id namespace. The check only reaches this point once the two namespaces are known to match. Any other failure, such as `EPERM`, counts as a process that exists. Looking at `errno` after the failed `ifstream` would be closer to the present code, but the stream makes no firm promise about `errno`, and a missing file there can also mean that `/proc` is restricted.

The start time is still needed after that, because a pid can be taken by a later process. That conclusion requires two known start times, so `process_is_gone` compares them only when the owner's is not the placeholder and the current one is not empty. If the process ends between the `kill` call and the read, the current start time is empty and the file waits for a later cleanup, which is the harmless direction.

The pid comes from a file name, so its conversion needs care. The name check probably lets through digit strings longer than `pid_t` can hold, and `std::from_chars` reports those as out of range instead of wrapping around. Such an id belongs to no process and counts as gone. So does 0, which `kill` would otherwise take as the caller's whole process group. Both cases give the same answer as today, when `/proc` has no entry for them.

For the boot line I considered returning false as soon as the owner's boot is unknown. That is safe, but it would keep leftovers that the pid can settle, so going on to the process is better. The rule for an unknown boot on our own side stays: if the owner names a boot and we do not know ours, nothing is removed. I also keep the guard on `self.start`, since a program that could not read its own record is a poor judge of others.

The price is that some leftovers stay. A file with an unknown boot from another process-id namespace is kept, and so is one with an unknown start time whose pid is now held by another process. Neither can be told from a running job, and the header's promise covers only tags that name an earlier boot or a process that no longer runs. The literal "0" gets the name `kUnknownNumber`, because its meaning now matters on both sides of the comparison. The format of the file names does not change.

A test can build names from the tag of a file made by `create_temporary_output`. With the test's own pid, replacing the start time by "0" or the boot by "00000000" must leave the file in place. The same two names with the pid of a child that has been waited for must be removed, as must a name with the test's own pid and a different, known start time. Existing fixtures still have to be checked for zeros used as an ordinary earlier boot or start time, since zeros mean "unknown" here. The failed read is harder to arrange, but lowering the descriptor limit after the folder is opened would probably reach it.

@@ -1,12 +1,14 @@
 #include "running/temporary_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,10 @@
 constexpr const char* kStatisticsSuffixes[] = {"-0.log",          "-x264.log", "-x264.log.temp", "-x264.log.mbtree",
                                                "-x264.log.mbtree.temp", "-pictures.nut", "-1.log"};
 constexpr size_t kIdDigits = 8;
+// What stands in an owner tag for a part that its program could not find out. It says nothing of
+// the owner, so it is never proof that the owner is gone.
 constexpr const char* kUnknownId = "00000000";
+constexpr const char* kUnknownNumber = "0";
 
 // The first hexadecimal digits of an id file ("" when it cannot be read).
 std::string id_from_file(const char* path) {
@@ -54,8 +59,9 @@
     return id;
 }
 
-// Start time of a process in clock ticks after boot, "" when it does not run (or /proc cannot
-// tell).
+// Start time of a process in clock ticks after boot, "" when /proc does not give it: the process
+// may have ended, or it runs and its record cannot be read (no file descriptor is left, say). So
+// "" alone does not mean that the process is gone; process_is_gone() tells.
 std::string process_start_time(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
@@ -71,13 +77,35 @@
     return field;
 }
 
+// Whether the kernel knows no process of this id in our process-id namespace. Unlike a read of
+// /proc this needs no file descriptor; a failure for any other reason counts as a process.
+bool no_such_process(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // No process has an id beyond pid_t, and kill() takes 0 for the caller's own process group.
+    if (parsed.ec != std::errc() || id <= 0) return true;
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process of this id that started at `start` has ended. A pid used again by a later
+// process has another start time, but only two known start times can show that: while either is
+// unknown, the process that has the pid now may be the one asked about.
+bool process_is_gone(const std::string& pid, const std::string& start) {
+    if (no_such_process(pid)) return true;
+    if (start == kUnknownNumber) return false;
+    const std::string current = process_start_time(pid);
+    return !current.empty() && current != start;
+}
+
 // The process-id namespace: a program in a container on the same machine counts its processes
-// apart ("0" when it cannot be told).
+// apart (kUnknownNumber when it cannot be told).
 std::string pid_space() {
     struct stat info {};
-    return stat("/proc/self/ns/pid", &info) == 0 ? std::to_string(info.st_ino) : "0";
-}
-
+    return stat("/proc/self/ns/pid", &info) == 0 ? std::to_string(info.st_ino) : kUnknownNumber;
+}
+
+// Whose a temporary output is. What the program could not find out about itself is kUnknownId in
+// `machine` and `boot`, and kUnknownNumber in `space` and `start`.
 struct OwnerTag {
     std::string machine;
     std::string boot;
@@ -93,7 +121,7 @@
         const std::string boot = id_from_file("/proc/sys/kernel/random/boot_id");
         const std::string start = process_start_time(pid);
         return OwnerTag{machine.empty() ? kUnknownId : machine, boot.empty() ? kUnknownId : boot, pid_space(), pid,
-                        start.empty() ? "0" : start};
+                        start.empty() ? kUnknownNumber : start};
     }();
     return tag;
 }
@@ -151,10 +179,12 @@
     // Another machine's processes cannot be seen from here, and without an id this one cannot be
     // told from them.
     if (owner.machine != self.machine || self.machine == kUnknownId) return false;
-    if (owner.boot != self.boot) return self.boot != kUnknownId;
-    if (owner.space != self.space || self.space == "0") return false;
-    // A pid used again by a later process has another start time.
-    return self.start != "0" && process_start_time(owner.pid) != owner.start;
+    // Only two known boot ids can show an earlier boot. When the owner's is unknown, it may be of
+    // this boot, and its process has to tell.
+    if (owner.boot != self.boot && owner.boot != kUnknownId) return self.boot != kUnknownId;
+    if (owner.space != self.space || self.space == kUnknownNumber) return false;
+    // A program that could not read even its own start time does not judge other processes.
+    return self.start != kUnknownNumber && process_is_gone(owner.pid, owner.start);
 }
 
 bool is_ours_to_remove(const fs::path& path) {
